Sizing a window with the arrow keys falls short of sizing it with the mouse. Once the edge is known, an arrow that points across it does nothing, so the keyboard cannot drag a corner or change both width and height in one go. Arrow presses that push past the minimum or maximum size are also silently counted, so the user must undo them before the edge moves again.

An arrow across the current edge should turn it into the matching corner without resizing yet. After a limit is reached, the first arrow back should take effect at once. Mouse sizing and keyboard moving should stay as they are.

The keyboard part of the sizing loop keeps two pieces of state: `detail`, which holds the `WMSZ_*` edge, and `delta`, the total offset from the original rectangle. If sizing begins without an edge, the first arrow picks one through `edgeForArrow` and the loop continues. Any later arrow adds its step to `delta` and calls `place()`. Both weaknesses come from how little those two variables are checked after that first press.

The first weakness is the missing corner. The branch that picks an edge runs only while `detail == 0`, so an edge is chosen once and never extended. If the user presses Right, `detail` becomes `WMSZ_RIGHT`. If the user then presses Down, `delta.y` grows by 8, but `sizedRect` touches the height only when the edge includes the top or the bottom. The key press is accepted and has no effect. The four corner codes exist and `sizedRect` handles them, yet `edgeForArrow` can return only the four plain edges.

The second weakness is the overshoot. `sizedRect` clamps the width and height to the tracking limits, but the keyboard branch keeps the unclamped `delta`. Take a window 200 wide with a minimum width of 180, sized by its right edge. Five Left presses bring `delta.x` to -40, while the width stops at 180 from the third press on. The next Right gives -32, which asks for 168 and is clamped to 180 again. The Right after that gives -24, asks for 176 and is also clamped. Only the third Right, at -16, moves the edge, to a width of 184.

For a mouse drag, keeping the whole offset is the right behaviour: the edge should stay still until the pointer comes back to it. The arrow keys have no pointer to come back to, so the hidden offset is only a debt that the user cannot see. The fix for the overshoot therefore belongs in the keyboard branch, not in `sizedRect` or in whatever sets the offset for the mouse.

For the corners I want to treat an edge code as a pair of sides, one per axis, because that is how an arrow relates to it. `MovedSides` holds -1, 0 or 1 for x and for y. `sidesOfEdge` turns a `WMSZ_*` code into that pair, and `edgeOfSides` turns the pair back into a code. The alternative is to extend `edgeForArrow` with a table of current edge against arrow key. That table would spell out many combinations by hand, whereas with sides the rule is one sentence: if the arrow's axis has no side yet, take the arrow's side.

That rule is `edgeWithArrow`. An arrow has a zero on the axis it does not move along, so filling the empty axes can never add a side the user did not ask for. Starting from no edge, it gives the same four results as `edgeForArrow`, so the opening press behaves as before. With `WMSZ_RIGHT` and Down it gives `WMSZ_BOTTOMRIGHT`. With `WMSZ_RIGHT` and Left it changes nothing, because the horizontal axis already has a side, so Left goes on narrowing the window from the right.

The press that adds a side only picks it and does not resize, just as the opening press does. I considered resizing on that same press, but then the first vertical step would behave differently depending on whether a horizontal edge had been picked earlier. Keeping one rule is easier to learn. It also means `delta` still has zero on the new axis at the moment the side is picked, so the corner starts from the original height or width.

The corner rule applies equally when sizing by keyboard starts with an edge already in the command. The present code only picks an edge when `detail` is 0, so such a session is limited to one axis for its whole length. Comparing the result of `edgeWithArrow` with `detail` covers both ways of starting, without a separate case for each.

For the overshoot, `reachedDelta` compares the clamped rectangle with the original and returns the offset that was really achieved. `sizedRect` moves at most one side on each axis, so adding the differences of the two opposite sides yields the moved one, and an axis without a side yields 0. In the example above, the third Left asks for 176, gets 180 and stores -20 instead of -24. The fourth and fifth presses store -20 again. The first Right then gives -12 and a width of 188, a full step away from the limit.

Storing the achieved offset does shift the steps slightly: after touching the limit at 180, the widths go 188, 196 and so on, where the way in went through 192 and 184. I accept this, because each press back then moves the edge by 8 unless the other limit is nearer. The other option would be to refuse a step that crosses the limit, but then 184 would be the smallest width reachable with the keys, and the user could not size the window down to its actual minimum.

I take the offset from the computed rectangle and not from the window's rectangle read back after `place()`. A window may alter its proposed position while `WM_WINDOWPOSCHANGING` is handled, for example to snap its size to a grid. If the loop read that back, a grid coarser than 8 pixels could swallow every step and the window would never grow. With the computed rectangle, small steps still add up until they cross the next grid line.

`sizedRect` itself should return the same rectangles as now. Since `MovedSides` exists, I replace its four booleans with the pair, and the sign on each axis comes from multiplying the delta by the side. With `WMSZ_LEFT`, a width of 200, a `delta.x` of 30 and a minimum of 180, the width is still 200 - 30 = 170, clamped to 180, and the left edge moves 20. Having one decoding of the edge codes means the corner picking and the geometry cannot disagree about what a code means.

Keyboard moving has no size limits to hit, so the `SC_SIZE` check guards both new steps and a move still adds the plain arrow step. Repeating the achieved offset through `sizedRect` gives the same rectangle again, so `place()`, which probably computes it from `delta` once more, puts the window exactly where the clamped step ended. The comment about the original rectangle also needs to say that mouse and keyboard treat the offset differently at the limits, since that difference is deliberate and easy to undo by accident.

Tests should pin down the key sequences. For a 200 by 100 window with roomy limits, Right, Right, Down, Down should give 208 by 108, and the first Down on its own should leave the height at 100. With a minimum width of 180, one Right to pick the edge, five Lefts and one Right should give 188. The same turn-back is worth checking at the maximum and for a top or left edge, where the opposite side must stay put. Direct checks of `sizedRect` for all eight edge codes would guard the rewritten geometry, and a mouse drag past the minimum and back should still leave the edge waiting for the pointer.

@@ -16,30 +16,57 @@
 
 bool isKeyboardNoise(MessageId m) { return isKeyboardMessage(m) && m != WM_KEYDOWN && m != WM_SYSKEYDOWN; }
 
+// The sides of a rectangle that sizing moves, one per axis: x is -1 for the left side and 1 for
+// the right, y is -1 for the top and 1 for the bottom, and 0 means neither side of that axis.
+struct MovedSides {
+  int x = 0;
+  int y = 0;
+};
+
+MovedSides sidesOfEdge(WParam edge) {
+  switch (edge) {
+    case WMSZ_LEFT: return {-1, 0};
+    case WMSZ_RIGHT: return {1, 0};
+    case WMSZ_TOP: return {0, -1};
+    case WMSZ_TOPLEFT: return {-1, -1};
+    case WMSZ_TOPRIGHT: return {1, -1};
+    case WMSZ_BOTTOM: return {0, 1};
+    case WMSZ_BOTTOMLEFT: return {-1, 1};
+    case WMSZ_BOTTOMRIGHT: return {1, 1};
+    default: return {};
+  }
+}
+
+// The WMSZ_* code that moves these sides; 0 when there are none.
+WParam edgeOfSides(MovedSides sides) {
+  if (sides.y < 0) return sides.x < 0 ? WMSZ_TOPLEFT : sides.x > 0 ? WMSZ_TOPRIGHT : WMSZ_TOP;
+  if (sides.y > 0) return sides.x < 0 ? WMSZ_BOTTOMLEFT : sides.x > 0 ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+  if (sides.x < 0) return WMSZ_LEFT;
+  if (sides.x > 0) return WMSZ_RIGHT;
+  return 0;
+}
+
 }  // namespace
 
 gfx::Rect MoveSizeLoop::sizedRect(const gfx::Rect& original, WParam edge, gfx::Point delta, const MinMaxInfo& limits) {
-  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-  const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  const MovedSides sides = sidesOfEdge(edge);
   // max(least, most) keeps std::clamp from getting a range whose top is below its bottom, so when
   // the two cross the minimum wins.
   auto clampLength = [](int length, int least, int most) { return std::clamp(length, least, std::max(least, most)); };
   gfx::Rect r = original;
-  if (left || right) {
-    // Dragging the left edge right shrinks the width, hence the negated delta. With WMSZ_LEFT,
-    // width 200, delta.x 30 and a minimum of 180, the width clamps from 170 to 180; the right side
-    // stays put and the left edge moves only 20.
-    const int width = clampLength(original.width() + (left ? -delta.x : delta.x), limits.minTrackSize.width,
+  if (sides.x != 0) {
+    // Dragging the left edge right shrinks the width, and its side of -1 negates the delta. With
+    // WMSZ_LEFT, width 200, delta.x 30 and a minimum of 180, the width clamps from 170 to 180; the
+    // right side stays put and the left edge moves only 20.
+    const int width = clampLength(original.width() + sides.x * delta.x, limits.minTrackSize.width,
                                   limits.maxTrackSize.width);
-    if (left) r.left = r.right - width;
+    if (sides.x < 0) r.left = r.right - width;
     else r.right = r.left + width;
   }
-  if (top || bottom) {
-    const int height = clampLength(original.height() + (top ? -delta.y : delta.y), limits.minTrackSize.height,
+  if (sides.y != 0) {
+    const int height = clampLength(original.height() + sides.y * delta.y, limits.minTrackSize.height,
                                    limits.maxTrackSize.height);
-    if (top) r.top = r.bottom - height;
+    if (sides.y < 0) r.top = r.bottom - height;
     else r.bottom = r.top + height;
   }
   return r;
@@ -49,25 +76,38 @@
 
 constexpr int kKeyboardStep = 8;  // pixels per arrow key press
 
-// The edge an arrow key picks when sizing from the keyboard starts without one.
-WParam edgeForArrow(VirtualKey key) {
+// The side an arrow key points to; the other axis stays 0.
+MovedSides arrowSide(WParam key) {
   switch (key) {
-    case VK_LEFT: return WMSZ_LEFT;
-    case VK_RIGHT: return WMSZ_RIGHT;
-    case VK_UP: return WMSZ_TOP;
-    default: return WMSZ_BOTTOM;
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    default: return {0, 1};
   }
 }
 
 bool isArrow(WParam key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
 
 gfx::Point arrowDelta(WParam key) {
-  switch (key) {
-    case VK_LEFT: return {-kKeyboardStep, 0};
-    case VK_RIGHT: return {kKeyboardStep, 0};
-    case VK_UP: return {0, -kKeyboardStep};
-    default: return {0, kKeyboardStep};
-  }
+  const MovedSides side = arrowSide(key);
+  return {side.x * kKeyboardStep, side.y * kKeyboardStep};
+}
+
+// The edge after an arrow press while sizing: an axis without a side takes the one the arrow
+// points to, so WMSZ_RIGHT and Down make WMSZ_BOTTOMRIGHT. An axis that has a side keeps it.
+WParam edgeWithArrow(WParam edge, WParam key) {
+  MovedSides sides = sidesOfEdge(edge);
+  const MovedSides side = arrowSide(key);
+  if (sides.x == 0) sides.x = side.x;
+  if (sides.y == 0) sides.y = side.y;
+  return edgeOfSides(sides);
+}
+
+// How far sizing really moved the dragged sides. At most one side per axis differs from the
+// original, so the sum of both differences is that side's offset.
+gfx::Point reachedDelta(const gfx::Rect& original, const gfx::Rect& sized) {
+  return {(sized.left - original.left) + (sized.right - original.right),
+          (sized.top - original.top) + (sized.bottom - original.bottom)};
 }
 
 }  // namespace
@@ -78,10 +118,12 @@
   if (!ws.isWindow(h) || ws.isMinimized(h) || ws.isMaximized(h)) return;
   if (kind == SC_SIZE && !(ws.style(h) & WS_THICKFRAME)) return;
   // Without the left button held the keys move or size: arrows step, Enter keeps, Escape
-  // puts the window back.
+  // puts the window back. When sizing, an arrow across the current edge makes it a corner.
   const bool byKeyboard = !ws.isKeyDown(VK_LBUTTON);
   // Every placement is this rectangle plus the total offset, so clamping never builds up and
-  // Escape restores it exactly.
+  // Escape restores it exactly. A mouse drag keeps the pointer's whole offset past the size
+  // limits, so the edge waits for the pointer to return; arrow keys keep only what the limits
+  // allowed, so the first arrow back takes effect.
   const gfx::Rect original = ws.rectInParent(h);
   const MinMaxInfo limits = ws.queryMinMaxInfo(h);
   // A press on the caption becomes a drag only once the pointer has moved a little.
@@ -113,13 +155,19 @@
       if (!byKeyboard) continue;
       if (m.wParam == VK_RETURN) break;
       if (!isArrow(m.wParam)) continue;
-      // Keyboard sizing begun without an edge: the first arrow only picks the edge. For example,
-      // Right sets WMSZ_RIGHT, and the next Right widens the window by 8.
-      if (kind == SC_SIZE && detail == 0) {
-        detail = edgeForArrow(VirtualKey(m.wParam));
-        continue;
+      // When sizing, an arrow on an axis that has no side yet only picks the side. For example,
+      // Right sets WMSZ_RIGHT and the next Right widens the window by 8; Down then sets
+      // WMSZ_BOTTOMRIGHT and the next Down makes the window 8 taller.
+      if (kind == SC_SIZE) {
+        const WParam edge = edgeWithArrow(detail, m.wParam);
+        if (edge != detail) {
+          detail = edge;
+          continue;
+        }
       }
       delta = delta + arrowDelta(m.wParam);
+      // With width 200 and a minimum of 180, a third Left on the right edge stores -20, not -24.
+      if (kind == SC_SIZE) delta = reachedDelta(original, sizedRect(original, detail, delta, limits));
       place();
       continue;
     }
